The signal strength meter's three value columns (success, confirmed, failed) are described in several separate lists that have to agree by position. The heads, the left edges, the count and percent controls and the exchange counters are kept apart, and only a comment says that their order must match. A slip in one list would put a value under the wrong head and still compile. Describe each column in a single place, and have the layout, the showing and hiding, and the refresh all follow it. The screen must look and behave exactly as it does now.

The meter's table has three value columns, and what belongs to a column is spread over the file. COLUMN_X holds the left edges 120, 290 and 460, with a trailing comment naming success, confirmed and failed. The constructor has a local heads array with the three captions. It then builds a fields array of count and percent control ids for each row. show_counters builds the same fields array again and adds a values array that picks the counters. show_rows names the same six ids once more, together with the bar.

These lists are tied together only by index. The comment above the constructor's fields array says so itself: the order must match the column heads and COLUMN_X, and show_counters lists its values in the same order. The compiler cannot check that, because the ids are plain ints and the counters are all the same type. If somebody swapped two entries in values alone, the good count would appear under the success head without any warning. A change to one column today means finding up to six lists and keeping them in step.

I want one table with an entry per column, where an entry carries everything that varies by column: the head, the x position, which count control and which percent control of the row it uses, and which exchange counter it shows. The row ids differ per outstation, so the entry cannot hold ids directly. A pointer to a member of MeterRowIds expresses exactly what is needed, namely "this field of whichever row I am given". The counter is a CThreadMessageExchange::SignalCounter, which the existing code already uses as an index into SignalCounters. All of these are constant expressions, so the table can stay constexpr beside the other layout constants.

The smaller alternative is a helper that returns the fields array for a row, called from the constructor and show_counters. That removes the most obvious copy, but heads, COLUMN_X and values would still be matched by position, and the warning comment would have to stay. Since the coupling between the lists is the real weakness, I prefer the table. Changing MeterRowIds into an array of pairs would also work, but that struct is declared in the header and its field names may be used elsewhere, so I leave it alone.

With the table, the constructor's two column loops iterate over COLUMNS and read column.head, column.x and the two member pointers. The index casts go away, and so does the int loop variable that had to be cast to std::size_t to subscript COLUMN_X. The widths, heights, font sizes and the 80-pixel offset of the percent half are the same for every column, so they stay as literals where they are. The labels are also created in the same order as before, column by column with the count before the percent.

A concrete refresh shows that the result is unchanged. Take a found outstation whose counters are 7 requests, 2 failed, 5 good and 3 perfect. The present code builds values as 3, 5, 2 and writes 3 and 42.86% to the perfect controls, 5 and 71.43% to the good ones, and 2 and 28.57% to the failed ones. The new loop reads SIGNAL_PERFECT, SIGNAL_GOOD and SIGNAL_FAILED through the entries and writes the same six texts to the same six controls. The enum numbers failed before good and perfect, which is not the screen's order, so naming the counter in each entry is safer than relying on any numeric sequence.

The layout gives the same positions too. For the second column the present loop takes x from COLUMN_X[1], which is 290, so its count labels start at 290 and its percent labels at 370. The new entry for that column holds 290 and the offset is still 80, so both halves land where they do now.

In show_rows the bar is not part of any column, so it keeps its own call after the column loop. The six value controls and the bar still all receive the same visible flag, in the same order. That flag is computed before this point and I do not touch it, so rows of outstations that were not found stay hidden as before.

Two language details need care. The expression ids.*column.count parses as ids.*(column.count), because member access binds tighter than the pointer-to-member operator, so no parentheses are needed. The entry's percent member shares its name with the file's percent function, but it is only ever reached through an entry, so the unqualified call in show_counters still finds the function. The value is read into an unsigned, as the old values array did, so QString::number and percent receive the same type.

A test should pin the mapping rather than the table. With distinct perfect, good and failed counts set for one outstation, it should check that each count and percent control shows its own value, and that the labels sit at 120, 290 and 460 with the percent labels 80 pixels further right. Distinct counts matter, because equal ones would hide a swap. No such check has to change for this work, since ids, texts and geometry stay the same.

@@ -27,7 +27,22 @@
 constexpr std::array<int, 3> UNIT_BIT = {2, 4, 8};
 constexpr int ROW_Y = 118;
 constexpr int ROW_HEIGHT = 102;
-constexpr std::array<int, 3> COLUMN_X = {120, 290, 460};  // success, confirmed, failed
+
+// One value column of the table: its head, its left edge, the controls of a row that it fills and
+// the exchange's counter that it shows.
+struct MeterColumn {
+    const char* head;
+    int x;
+    int MeterRowIds::*count;
+    int MeterRowIds::*percent;
+    CThreadMessageExchange::SignalCounter counter;
+};
+// Success, confirmed and failed, left to right.
+constexpr std::array<MeterColumn, 3> COLUMNS = {{
+    {"成功", 120, &MeterRowIds::perfectCount, &MeterRowIds::perfectPercent, CThreadMessageExchange::SIGNAL_PERFECT},
+    {"确定", 290, &MeterRowIds::goodCount, &MeterRowIds::goodPercent, CThreadMessageExchange::SIGNAL_GOOD},
+    {"失败", 460, &MeterRowIds::failedCount, &MeterRowIds::failedPercent, CThreadMessageExchange::SIGNAL_FAILED},
+}};
 
 // A label written in Chinese, in the chosen language.
 
@@ -84,12 +99,10 @@
     : CVexDialog(ui, parent), m_App(app), m_Exchange(app.Exchange())
 {
     AddTitle(Tr("信号强度指示计"));
-    const char* heads[] = {"成功", "确定", "失败"};
-    for (int c = 0; c < 3; ++c) {
-        const int x = COLUMN_X[static_cast<std::size_t>(c)];
-        AddLabel(-1, Tr(heads[c]), QRect(x, 58, 160, 24), 17, Qt::AlignCenter, true);
-        AddLabel(-1, Tr("计数器"), QRect(x, 84, 80, 22), 14, Qt::AlignCenter);
-        AddLabel(-1, Tr("%"), QRect(x + 80, 84, 80, 22), 14, Qt::AlignCenter);
+    for (const MeterColumn& column : COLUMNS) {
+        AddLabel(-1, Tr(column.head), QRect(column.x, 58, 160, 24), 17, Qt::AlignCenter, true);
+        AddLabel(-1, Tr("计数器"), QRect(column.x, 84, 80, 22), 14, Qt::AlignCenter);
+        AddLabel(-1, Tr("%"), QRect(column.x + 80, 84, 80, 22), 14, Qt::AlignCenter);
     }
     for (std::size_t r = 0; r < 3; ++r) {
         const MeterRowIds& ids = IDC_METER_ROW[r];
@@ -98,14 +111,9 @@
         frame->setGeometry(4, y - 6, 632, ROW_HEIGHT - 4);
         AddPicture(UNIT_PICTURE_ID[r], UNIT_PICTURE[r], QRect(12, y + 4, 50, 50));
         AddPicture(ids.radio, PIC_RADIO_GREY, QRect(68, y + 10, 40, 40));
-        // The order must match the column heads and COLUMN_X: perfect, good, failed. show_counters
-        // lists its values in the same order.
-        const std::array<std::pair<int, int>, 3> fields = {
-            std::pair{ids.perfectCount, ids.perfectPercent}, std::pair{ids.goodCount, ids.goodPercent},
-            std::pair{ids.failedCount, ids.failedPercent}};
-        for (std::size_t c = 0; c < 3; ++c) {
-            AddLabel(fields[c].first, QString(), QRect(COLUMN_X[c], y, 80, 26), 16, Qt::AlignCenter);
-            AddLabel(fields[c].second, QString(), QRect(COLUMN_X[c] + 80, y, 80, 26), 16, Qt::AlignCenter);
+        for (const MeterColumn& column : COLUMNS) {
+            AddLabel(ids.*column.count, QString(), QRect(column.x, y, 80, 26), 16, Qt::AlignCenter);
+            AddLabel(ids.*column.percent, QString(), QRect(column.x + 80, y, 80, 26), 16, Qt::AlignCenter);
         }
         auto* bar = AddControl(ids.bar, new CSignalStrengthMeterBarCtrl(this));
         bar->setGeometry(120, y + 30, 500, 20);
@@ -145,9 +153,11 @@
         // Rows of outstations not found stay hidden even when show is true; only their status text
         // is seen.
         const bool visible = show && m_bFound[r];
-        for (int id : {ids.perfectCount, ids.perfectPercent, ids.goodCount, ids.goodPercent, ids.failedCount,
-                       ids.failedPercent, ids.bar})
-            ShowDlgItem(id, visible);
+        for (const MeterColumn& column : COLUMNS) {
+            ShowDlgItem(ids.*column.count, visible);
+            ShowDlgItem(ids.*column.percent, visible);
+        }
+        ShowDlgItem(ids.bar, visible);
     }
 }
 
@@ -269,13 +279,10 @@
         const MeterRowIds& ids = IDC_METER_ROW[r];
         const X::SignalCounters c = m_Exchange.GetSignalCounters(static_cast<int>(r) + 1);
         const unsigned n = c[X::SIGNAL_REQUESTS];
-        const std::array<std::pair<int, int>, 3> fields = {
-            std::pair{ids.perfectCount, ids.perfectPercent}, std::pair{ids.goodCount, ids.goodPercent},
-            std::pair{ids.failedCount, ids.failedPercent}};
-        const std::array<unsigned, 3> values = {c[X::SIGNAL_PERFECT], c[X::SIGNAL_GOOD], c[X::SIGNAL_FAILED]};
-        for (std::size_t k = 0; k < 3; ++k) {
-            SetDlgItemText(fields[k].first, QString::number(values[k]));
-            SetDlgItemText(fields[k].second, percent(values[k], n));
+        for (const MeterColumn& column : COLUMNS) {
+            const unsigned value = c[column.counter];
+            SetDlgItemText(ids.*column.count, QString::number(value));
+            SetDlgItemText(ids.*column.percent, percent(value, n));
         }
         if (auto* bar = qobject_cast<CSignalStrengthMeterBarCtrl*>(GetDlgItem(ids.bar)))
             bar->SetValues(n, c[X::SIGNAL_GOOD], c[X::SIGNAL_PERFECT]);
